The now line on the lounge home goes stale while the user stays on one channel. It reads "Now: {title}  ·  until {time}", but when that time passes nothing refreshes it, so it keeps announcing a programme that has ended. In the same way, "Press OK to watch" stays up after a listed programme has begun. The line should follow the clock by itself: shortly after a programme in the current channel's guide starts or ends, it should show what is on then, including after the machine has been suspended. The wording of the line should stay as it is.

The now line is a stored text, and `fillNow()` is the function that writes it. It takes the entries of the current channel's guide, lets `nowNextOf` pick the one on at the present moment, and formats that entry's title and stop. The result is right when it is written, but it is a statement about one moment, and its truth ends at the very time it prints after "until".

What is missing is a trigger. `fillNow()` runs when `m_guides` emits `changed`, when the interface language changes, when a setting changes and at the end of `build()`. All of these are events in the program's data or settings. A programme ending is not such an event, because the guide already held the next entry and nothing new arrives. As long as the user leaves the strip alone, the old text stays on the stage.

Take a guide with News from 20:00 to 20:30 and Film from 20:30 to 22:10, opened at 20:12 on the 24-hour clock. The present lines write "Now: News  ·  until 20:30", and at 20:45 the text is still the same unless something else has caused a refill. With the timer, the first wait would be 18 minutes and is cut to one minute. The line is then computed again each minute until the clock reaches 20:30. At that moment News is over, since `isNow` needs the time to be before the stop, and Film is on, since a start equal to the time counts. The line becomes "Now: Film  ·  until 22:10".

The opposite case matters as well. If the guide holds only Film and the time is 20:12, nothing is on, and the line is "Press OK to watch". Today that text can outlive 20:30. Waiting only for the stop of the current entry would not help, because there is no current entry, so the wait has to take starts into account too.

My first idea is to use what the pick already returns: the stop of `pick.current`, or the start of `pick.next` when nothing is on. That fails when entries overlap or come out of order. `nowNextOf` takes the first entry in the provider's order that is on, so an entry listed earlier can begin while the current one still runs and take its place before its stop. I therefore look at all entries and take the earliest start or stop that lies after the present time. The pick cannot change between two such boundaries, so this rule covers every arrangement, and the scan is short for a short guide.

A single wait until the boundary would be the obvious way to set the timer, but it relies on the timer and the wall clock advancing together. A suspended machine may not count the time it sleeps, and the system clock can be set while the program runs. Either would leave the line wrong for as long as the two differ. Capping the wait at one minute means that the real time is read again soon after waking, and one small computation a minute is cheap.

I also want a lower bound, which I set to one second. `setClock` lets a test supply its own time, and a clock that stands still just before a boundary would otherwise make the timer fire over and over with almost no pause. The price is that a boundary less than a second away is noticed up to about a second late, which does not matter for a text that shows minutes. The timer is a precise one, so that a one-minute wait does not drift by the few percent that a coarse timer allows.

The timer is a single-shot child of the model, and `fillNow()` finds it by its object name. A member would save that lookup, but the behaviour belongs entirely to this implementation, and the class declaration can stay as it is. Because the model owns the timer, it goes away with the model. Another option is to call `QTimer::singleShot` on every fill, but those calls cannot be withdrawn. Each move along the strip would leave one more pending callback, and each callback would schedule another.

Setting the timer inside `fillNow()` handles moves without further work. `build()` ends in `fillNow()`, so a new channel restarts the same timer for its own guide, and the wait for the previous channel is dropped. When there are no entries, whether because the list is empty, the guide is still pending or the request failed, there is no boundary and the timer stops. A pending guide starts it again when it arrives, since `ShortGuides::changed` leads back to `fillNow()`.

The time is now read once per fill and used for both the pick and the wait. With two separate readings, a boundary could fall between them: the line would still describe the old programme while the scan had already skipped past its stop. One reading rules that out.

Two consequences remain. The capped wait means that `nowChanged` is probably emitted about once a minute with an unchanged text, which costs a binding one more read. And when the last known programme ends, the line falls back to "Press OK to watch" and the timer rests, because the guide is asked for once per channel and has nothing more to say. That is less informative than a title, but it is true, and the texts themselves do not change.

A test should give the model a movable clock placed half a second before a stop, check the first title, move the clock to the stop and wait a couple of seconds for the second title, without touching the strip or the state. A second case should start with nothing on and an entry about to begin. A third should use overlapping entries with the later one listed first, and check that the line switches at its start. It is also worth checking that after a move to a channel without a guide the line stays at "Press OK to watch" once the old channel's boundary has passed.

@@ -3,7 +3,8 @@
  * into opening it. ChannelZapper holds the channels, the chosen chip and the position; the name
  * and stage label are read from it on demand, while the now line is stored because it waits for a
  * guide. A move ends in rebuild(), and build() announces the new channel before it fills the now
- * line.
+ * line. Filling it also sets a timer for the moment it may next change, because no signal tells
+ * that a programme has started or ended.
  */
 #include "layouts/lounge_view.h"
 
@@ -11,11 +12,68 @@
 #include "services/guide/time_format.h"
 #include "services/provider/now_next.h"
 
+#include <QDateTime>
+#include <QTimer>
+
+#include <algorithm>
+#include <chrono>
+#include <optional>
+#include <vector>
+
 namespace brintle {
+
+namespace {
+
+// A clock that stands still just before a boundary must not make the timer fire without pause.
+constexpr std::chrono::milliseconds kShortestWait = std::chrono::seconds(1);
+// The timer may not count the time the machine was suspended, and the system clock can be set, so
+// the real time is read again at least this often while a boundary is ahead.
+constexpr std::chrono::milliseconds kLongestWait = std::chrono::minutes(1);
+
+// The object name of the model's timer, by which fillNow() finds it.
+QString nowTimerName()
+{
+    return QStringLiteral("nowLineTimer");
+}
+
+// The earliest start or stop after `now`; none when the guide has nothing left. Every entry
+// counts, not only the one on: entries may overlap, and one listed earlier takes over at its start.
+std::optional<QDateTime> nextBoundary(const std::vector<EpgEntry> &entries, const QDateTime &now)
+{
+    std::optional<QDateTime> first;
+    for (const EpgEntry &entry : entries) {
+        for (const QDateTime &moment : {entry.start, entry.stop}) {
+            if (moment > now && (!first || moment < *first))
+                first = moment;
+        }
+    }
+    return first;
+}
+
+// Starts the timer towards the next boundary, in place of any wait before; stops it when there is
+// none.
+void waitForBoundary(QTimer &timer, const std::vector<EpgEntry> &entries, const QDateTime &now)
+{
+    const std::optional<QDateTime> boundary = nextBoundary(entries, now);
+    if (!boundary) {
+        timer.stop();
+        return;
+    }
+    const std::chrono::milliseconds left(now.msecsTo(*boundary));
+    timer.start(std::clamp(left, kShortestWait, kLongestWait));
+}
+
+} // namespace
 
 LoungeHomeModel::LoungeHomeModel(QObject *parent) : HomeBase(parent)
 {
     connect(&m_guides, &ShortGuides::changed, this, &LoungeHomeModel::fillNow);
+    // Single-shot: every filling sets it again for the guide it has read.
+    auto *timer = new QTimer(this);
+    timer->setObjectName(nowTimerName());
+    timer->setSingleShot(true);
+    timer->setTimerType(Qt::PreciseTimer);
+    connect(timer, &QTimer::timeout, this, &LoungeHomeModel::fillNow);
     connect(L10n::instance(), &L10n::changed, this, [this] {
         Q_EMIT changed();
         fillNow();
@@ -29,6 +87,7 @@
     m_zapper.build(appState());
     m_items.setList(m_zapper.channels());
     Q_EMIT changed();
+    // Also sets the timer for the channel now current, so no wait for the one before is left.
     fillNow();
 }
 
@@ -48,7 +107,11 @@
         if (guide.done)
             entries = guide.entries;
     }
-    const NowNextPick pick = nowNextOf(entries, now());
+    // One reading of the clock for both, so that no boundary falls between the line and the wait.
+    // Without entries the timer rests.
+    const QDateTime present = now();
+    waitForBoundary(*findChild<QTimer *>(nowTimerName(), Qt::FindDirectChildrenOnly), entries, present);
+    const NowNextPick pick = nowNextOf(entries, present);
     m_nowLine = pick.current ? QStringLiteral("Now: ") + pick.current->title + QStringLiteral("  ·  until ")
             + fmtTime(pick.current->stop, use24h())
                              : brintle::tr(QStringLiteral("Press OK to watch"));
